The tests for confusing paths leave gaps in the calls that change the disk. `move_if_free` has no case, `copy` and `erase_folder_content` are not tried on names that differ only in Unicode normalisation, and most calls see just one of the two dotted endings. Please cover these. Moving only when the destination is free should be checked with normalisation twins, with links as the destination and with dotted paths. The dotted-path test should also confirm that a refused call leaves the ordinary source file alone and creates nothing, because a silent loss there costs users data.

These tests exist to show that a disk call acts on exactly the path it receives. The twin tests do this for `move`, `delete_file_or_folder` and `move_with_rename`. The functions that change the disk also include `move_if_free`, `copy` and `erase_folder_content`, and a mix-up between two normalisation forms would do as much harm there. I want the same questions put to those three calls.

The most important gap is `move_if_free`. Its contract in the header is strict: it returns false when the destination is taken, and it never moves over something. What counts as taken is precisely what becomes unclear with confusing names, so this file is the natural place to pin it down.

The first twin case has two halves. With both forms present, a move of `src` onto `nfd()` must return false, and `src` must still read "new" while the twins read "nfd" and "nfc". I then remove the NFD file and repeat the same move. Now it must succeed, although the NFC file still stands beside the free name.

The second half matters because the first one alone would let a wrong implementation through. If the free-name check compared normalised text, the first call would still return false, and rightly so, because the exact name is taken as well. Only when the NFD name is free and the NFC name is not does such a check give a wrong answer. A second short test covers the source side: moving `nfd()` to "moved" must carry the content "nfd" and leave the NFC file in place.

For `erase_folder_content` I need folders instead of files. The fixture already uses both forms of the name for files directly in its temporary folder, so I create the twin folders one level down, under "folders". I could have changed the fixture to hold folders too, but every twin test would then build things that only one of them needs.

The erase test runs the call with `remove_folder` false and then with it true. After the first call the NFD folder must still be a directory and its file must be gone. I write a file into it again before the second call, so that this call also has content to remove, and then the folder itself must be gone. The file in the NFC folder is read after each call, since that is the file a mix-up would destroy.

For `copy` I check both ends. The source and the destination carry the same form of the name, and the destination lies in a separate "copies" folder that starts empty. After `nfd()` is copied, the file under the NFD name must read "nfd" and the NFC name must not exist there. If the call rewrote its destination into composed form, this second check would catch it. Copying the NFC file afterwards must then give a second file and leave the first copy as it was.

Links raise a different question for `move_if_free`, because a destination can be a link to a folder or a link to nothing. I test both. The dangling link is the more delicate one: an existence test that follows links reports that nothing is there, whereas the name itself is occupied. By the contract both moves must return false, both links must still be links, and the source must still read "s".

That link test also looks at the outside folder. Neither "missing", the target of the dangling link, nor "source" may appear there, and "file" must still read "outside". This excludes a move that follows the link and drops the file at the far end. I use `boost::filesystem::is_symlink` for the links because it inspects the entry itself and not what it points to.

In the dotted-path table, the neighbouring rows give `erase_folder_content` a path ending in "/../" and `move` a source ending in "/..". The header says that the destructive calls refuse a last name of "." as well as "..", so I add the single-dot row for both. I also add a "/.." destination for `copy`, whose present row uses "/.", and a "/.." destination for `move`. `move_if_free` gets both endings as a source and "/.." as a destination.

As an example, take the suffix "/." with `erase_folder_content`. The target becomes "base/sub/." below the temporary folder, which names `sub` itself. Under the present rows this call never receives that ending, so a version that emptied `sub` would go unnoticed here. With the new row the call must return false, and "base/sub/keep" must still read "keep".

The body of the dotted-path test also checks too little for calls that involve a second file. It reads the two "keep" files after the call, but it never looks at "source" again. Suppose a move onto "base/sub/.." returned false after it had already deleted its source: both "keep" files would still read "keep" and the test would pass. I therefore read "source" back and expect "s". I also expect "source-moved" to be absent, because that is the free destination used by the rows whose source is dotted.

I put these two checks in the shared body and not in the individual lambdas. They hold for every row, including the delete and erase rows, which receive the ordinary file but have no reason to touch it. The lambdas can then stay as they are, each returning the result of a single call, and any row written later gets the checks as well.

I leave out `move_with_rename` with a dotted destination. That call looks for a new name when the destination is taken, and the header does not say what name it would build from "..", so an expectation there would be a guess. The description at the top of the file gains one sentence about refused calls, because checking that nothing changed after a refusal is now a clear part of what these tests do. Nothing outside the tests has to change, as the new expectations rest on behaviour that the header already promises or that the parameter names state.

@@ -2,9 +2,9 @@
  * Runs genericfilesystem calls on real temporary folders where a path may reach something other
  * than it seems to: names equal but for their Unicode normalisation, symbolic links leading out of
  * a base folder, and targets ending in dot components. Fixtures or the tests themselves build a
- * small tree, act on it, then read the disk back to see which file was touched. The is_sub_path
- * tests only ask a question, and its answer depends on the links present at the moment of the
- * call.
+ * small tree, act on it, then read the disk back to see which file was touched. A call that is
+ * refused must leave its source and its destination as they were. The is_sub_path tests only ask a
+ * question, and its answer depends on the links present at the moment of the call.
  */
 #include "MiscClasses/genericfilesystem.h"
 #include "tests/support/temp_env.h"
@@ -57,11 +57,54 @@
     EXPECT_EQ(read_file(nfc()), "nfc");
 }
 
+TEST_F(TwinTest, MoveIfFreeRefusesOnlyTheNameThatIsTaken)
+{
+    write_file(dir.child("src"), "new");
+    EXPECT_FALSE(genericfilesystem::move_if_free(dir.child("src"), nfd()));
+    EXPECT_EQ(read_file(dir.child("src")), "new");
+    EXPECT_EQ(read_file(nfd()), "nfd");
+    EXPECT_EQ(read_file(nfc()), "nfc");
+    // Once the decomposed name is free, the composed one beside it must not make it look taken.
+    ASSERT_TRUE(fs::remove(nfd()));
+    ASSERT_TRUE(genericfilesystem::move_if_free(dir.child("src"), nfd()));
+    EXPECT_FALSE(fs::exists(dir.child("src")));
+    EXPECT_EQ(read_file(nfd()), "new");
+    EXPECT_EQ(read_file(nfc()), "nfc");
+}
+
+TEST_F(TwinTest, MoveIfFreeActsOnTheNfdFileItself)
+{
+    ASSERT_TRUE(genericfilesystem::move_if_free(nfd(), dir.child("moved")));
+    EXPECT_EQ(read_file(dir.child("moved")), "nfd");
+    EXPECT_FALSE(fs::exists(nfd()));
+    EXPECT_EQ(read_file(nfc()), "nfc");
+}
+
 TEST_F(TwinTest, DeleteActsOnTheNfdFileItself)
 {
     ASSERT_TRUE(genericfilesystem::delete_file_or_folder(nfd(), false));
     EXPECT_FALSE(fs::exists(nfd()));
     EXPECT_EQ(read_file(nfc()), "nfc");
+}
+
+TEST_F(TwinTest, EraseContentActsOnTheNfdFolderItself)
+{
+    // The fixture's files already hold both names in dir, so the twin folders stand one level down.
+    const std::string folder_nfc = dir.child("folders/caf" + e_nfc);
+    const std::string folder_nfd = dir.child("folders/caf" + e_nfd);
+    fs::create_directories(folder_nfc);
+    fs::create_directories(folder_nfd);
+    write_file(folder_nfc + "/file", "nfc");
+    write_file(folder_nfd + "/file", "nfd");
+    ASSERT_TRUE(genericfilesystem::erase_folder_content(folder_nfd, false));
+    EXPECT_TRUE(fs::is_directory(folder_nfd));
+    EXPECT_FALSE(fs::exists(folder_nfd + "/file"));
+    EXPECT_EQ(read_file(folder_nfc + "/file"), "nfc");
+    // The same again, this time with the folder itself.
+    write_file(folder_nfd + "/file", "nfd");
+    ASSERT_TRUE(genericfilesystem::erase_folder_content(folder_nfd, true));
+    EXPECT_FALSE(fs::exists(folder_nfd));
+    EXPECT_EQ(read_file(folder_nfc + "/file"), "nfc");
 }
 
 TEST_F(TwinTest, MoveWithRenameKeepsTheNfdBytes)
@@ -74,6 +117,22 @@
     ASSERT_TRUE(genericfilesystem::move_with_rename(dir.child("src"), nfd(), "(conflit)", 3, true, renamed));
     EXPECT_TRUE(renamed);
     EXPECT_EQ(read_file(dir.child("caf" + e_nfd + " (conflit)")), "new");
+    EXPECT_EQ(read_file(nfd()), "nfd");
+}
+
+TEST_F(TwinTest, CopyKeepsTheBytesOfBothNames)
+{
+    const std::string copy_nfc = dir.child("copies/caf" + e_nfc);
+    const std::string copy_nfd = dir.child("copies/caf" + e_nfd);
+    fs::create_directories(dir.child("copies"));
+    ASSERT_TRUE(genericfilesystem::copy(nfd(), copy_nfd));
+    EXPECT_EQ(read_file(copy_nfd), "nfd");
+    EXPECT_FALSE(fs::exists(copy_nfc)) << "the copy must not take the composed name";
+    ASSERT_TRUE(genericfilesystem::copy(nfc(), copy_nfc));
+    EXPECT_EQ(read_file(copy_nfc), "nfc");
+    EXPECT_EQ(read_file(copy_nfd), "nfd");
+    // The sources are only read.
+    EXPECT_EQ(read_file(nfc()), "nfc");
     EXPECT_EQ(read_file(nfd()), "nfd");
 }
 
@@ -110,6 +169,25 @@
     // A missing path with no link on the way stays inside, so paths can be checked before they are
     // created.
     EXPECT_TRUE(genericfilesystem::is_sub_path(base(), base() + "/missing/x", false));
+}
+
+// A link holds its name whether or not it leads somewhere, so a move that
+// needs a free destination is refused and nothing lands at the other end.
+TEST_F(LinkInsideBaseTest, MoveIfFreeTreatsALinkAsTaken)
+{
+    const std::string source = dir.child("source");
+    const std::string to_folder = base() + "/link";
+    const std::string dangling = base() + "/dangling";
+    write_file(source, "s");
+    ASSERT_EQ(0, ::symlink(outside.child("missing").c_str(), dangling.c_str()));
+    EXPECT_FALSE(genericfilesystem::move_if_free(source, to_folder));
+    EXPECT_FALSE(genericfilesystem::move_if_free(source, dangling));
+    EXPECT_EQ(read_file(source), "s");
+    EXPECT_TRUE(fs::is_symlink(to_folder));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(outside.child("source")));
+    EXPECT_FALSE(fs::exists(outside.child("missing")));
+    EXPECT_EQ(read_file(outside.child("file")), "outside");
 }
 
 // Links deeper on the way, links that stay inside and a base reached through
@@ -227,6 +305,10 @@
     EXPECT_FALSE(GetParam().action(target, dir.child("source")));
     EXPECT_EQ(read_file(dir.child("base/keep")), "keep");
     EXPECT_EQ(read_file(dir.child("base/sub/keep")), "keep");
+    // The ordinary file survives a refusal too, and the free destination that some rows use stays
+    // free.
+    EXPECT_EQ(read_file(dir.child("source")), "s");
+    EXPECT_FALSE(fs::exists(dir.child("source-moved")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +322,10 @@
                                     return genericfilesystem::delete_file_or_folder(t, false);
                                 }},
                       DotTarget{"EraseContentDotDot", "/../",
+                                [](const std::string& t, const std::string&) {
+                                    return genericfilesystem::erase_folder_content(t, false);
+                                }},
+                      DotTarget{"EraseContentDot", "/.",
                                 [](const std::string& t, const std::string&) {
                                     return genericfilesystem::erase_folder_content(t, false);
                                 }},
@@ -249,6 +335,32 @@
                                     // Nothing stands at the destination and its folder exists, so
                                     // the refusal has to come from the dotted source.
                                     return genericfilesystem::move(t, other + "-moved", error);
+                                }},
+                      DotTarget{"MoveDot", "/.",
+                                [](const std::string& t, const std::string& other) {
+                                    GenericFSError error = 0;
+                                    return genericfilesystem::move(t, other + "-moved", error);
+                                }},
+                      DotTarget{"MoveOntoDotDot", "/..",
+                                [](const std::string& t, const std::string& source) {
+                                    GenericFSError error = 0;
+                                    return genericfilesystem::move(source, t, error);
+                                }},
+                      DotTarget{"MoveIfFreeDotDot", "/..",
+                                [](const std::string& t, const std::string& other) {
+                                    return genericfilesystem::move_if_free(t, other + "-moved");
+                                }},
+                      DotTarget{"MoveIfFreeDot", "/.",
+                                [](const std::string& t, const std::string& other) {
+                                    return genericfilesystem::move_if_free(t, other + "-moved");
+                                }},
+                      DotTarget{"MoveIfFreeOntoDotDot", "/..",
+                                [](const std::string& t, const std::string& source) {
+                                    return genericfilesystem::move_if_free(source, t);
+                                }},
+                      DotTarget{"CopyOntoDotDot", "/..",
+                                [](const std::string& t, const std::string& source) {
+                                    return genericfilesystem::copy(source, t);
                                 }},
                       DotTarget{"CopyOntoDot", "/.",
                                 [](const std::string& t, const std::string& source) {
